A session with AutoSessionName enabled fails with "Duplicate session name" when the name generated for it already belongs to another session, for example one that was manually named "Main_1". The user did not choose that name, so automatic naming should settle on a free one instead, both at first naming and when the component is renamed. Manually setting a duplicate name must still be refused.

UpdateAutoSessionName takes one number for the session, builds the component name plus "_" plus the number plus one, and passes the result to SetSessionName. That function raises "Duplicate session name '%s'" when FindSession returns another session for the value. The number is reserved only against other automatic numbers, so nothing prevents the finished string from matching a name that somebody typed in. The component name part makes a clash unlikely, but when it happens the user gets an error about a name they never chose.

Suppose one session is manually named "Main_1", and a session component "Main" in another form turns on automatic naming while number 0 is the lowest free one. At present FAutoSessionNumber becomes 0, the candidate is "Main_1", and SetSessionName throws. With the new loop, "Main_1" is found to be taken, TakeAutoNumber is asked again while 0 is still reserved, and it returns 1 if that is free. The session is then called "Main_2". If no other session has the first candidate, the loop body does not run and the name is the same as today.

TakeAutoNumber hands out the lowest free number, so releasing a rejected number before asking again would return the same one forever. I therefore collect the rejected numbers and free them once a usable name is found, because another session with a different component name can still use them. Making TakeAutoNumber itself check names would be the alternative, but it does not know the component name and its signature is declared in the header. Catching the duplicate error and retrying is also worse, since SetSessionName raises other errors that must reach the caller. The duplicate test moves into a small helper that SetSessionName and the loop share, so both use the same rule: case is ignored, the session itself does not count, and an empty name is not treated as taken.

Renaming needs care. The number is still kept when the component name changes, but if "Other_1" already exists, renaming "Main" with number 0 to "Other" now moves the session to a later number instead of throwing. Renaming it back does not restore the old number, which seems acceptable for a generated name. An active session cannot change its name at all, so the loop is skipped for it. SetSessionName then raises its active-session error as before, and the session keeps the number that matches its current name.

A test should create a session manually named "Main_1", enable AutoSessionName on a component "Main" under another owner, and expect no error and a different name starting with "Main_". It should also cover the rename, a clash that differs only in case, and reuse of a skipped number by a component with another name. Finally, it should pin down that manually assigning a name already in use still gives the duplicate error, and that renaming an active automatic session into a clash reports the active-session error.

@@ -247,18 +247,23 @@
   if (FStreamedActive) SetActive(true);
 }
 
+namespace {
+// Whether a session other than Self has this name, without regard to case. An empty name skips the
+// search, because FindSession would return the default session and so report it as taken.
+bool IsSessionNameTaken(const AnsiString& Name, const TABSSession* Self) {
+  if (Name.empty() || gSessions == nullptr) return false;
+  const TABSSession* other = gSessions->FindSession(Name);
+  return other != nullptr && other != Self;
+}
+}  // namespace
+
 void TABSSession::SetSessionName(const AnsiString& Value) {
   if (FAutoSessionName && !FUpdatingAutoName)
     DatabaseError("Cannot modify SessionName while AutoSessionName is enabled", this);
   if (Value == FSessionName) return;
   if (GetActive()) DatabaseError("Cannot perform this operation on an active session", this);
-  // An empty name skips the search, because FindSession would return the default session and
-  // report a duplicate. Names match without regard to case, yet a session may change its own
-  // "main" to "Main".
-  if (!Value.empty() && gSessions != nullptr) {
-    TABSSession* other = gSessions->FindSession(Value);
-    if (other != nullptr && other != this) DatabaseErrorFmt("Duplicate session name '%s'", {Value});
-  }
+  // A session may change its own "main" to "Main".
+  if (IsSessionNameTaken(Value, this)) DatabaseErrorFmt("Duplicate session name '%s'", {Value});
   FSessionName = Value;
 }
 
@@ -292,13 +297,24 @@
 
 void TABSSession::UpdateAutoSessionName() {
   if (InState(csLoading)) return;
-  // The number is kept across renames, so only the component name part changes.
+  // A component "Main" holding number 0 gets "Main_1".
+  const auto autoName = [this] { return GetName() + "_" + std::to_string(FAutoSessionNumber + 1); };
+  // The number is kept across renames, so only the component name part changes, unless another
+  // session already has the resulting name.
   if (FAutoSessionNumber < 0) FAutoSessionNumber = engine_components::Sessions().TakeAutoNumber();
+  // Rejected numbers stay taken until the search ends, or TakeAutoNumber would return them again.
+  // An active session keeps its number, since SetSessionName refuses to rename it.
+  std::vector<Integer> rejected;
+  while (!GetActive() && IsSessionNameTaken(autoName(), this)) {
+    rejected.push_back(FAutoSessionNumber);
+    FAutoSessionNumber = engine_components::Sessions().TakeAutoNumber();
+  }
+  for (Integer number : rejected) engine_components::Sessions().FreeAutoNumber(number);
   FUpdatingAutoName = true;
   try {
-    // A component "Main" holding number 0 gets "Main_1". The flag lets this call past the guard in
-    // SetSessionName and is cleared on failure too, or later manual changes would pass as well.
-    SetSessionName(GetName() + "_" + std::to_string(FAutoSessionNumber + 1));
+    // The flag lets this call past the guard in SetSessionName and is cleared on failure too, or
+    // later manual changes would pass as well.
+    SetSessionName(autoName());
   } catch (...) {
     FUpdatingAutoName = false;
     throw;
